Saving an object's declared properties does avoidable work for each string and each nested object. The getter already returns the text in a variant, yet the text is copied again before it goes to the value tree, and a long text costs another allocation. Nested objects take and drop an extra counted reference on the way to their IPersistent interface, both when saving and when loading. Objects are streamed in bulk, so this should go. The stored tree, the loaded state and the errors must stay exactly as they are today.

WriteProperty first calls property.Get and keeps the result in a local const TVariant named value. For pkString it then passes value.AsString() to target.SetString. AsString returns a std::string by value, so the characters that value already owns are duplicated into a temporary that lives for a single call. SetString takes its text by const reference, so it has no need for that temporary.

Nested objects have a smaller cost of the same kind. In the pkInterface case, value.AsIntf<IPersistent>() is defined as Supports<T>(AsInterface()), and AsInterface returns a counted TRef<IInterface> by value. The object is therefore counted once for this intermediate reference and once for the resulting TRef<IPersistent>, and the intermediate count is dropped straight away. In TInstanceObject the count is an atomic integer, so each pair is two atomic operations that achieve nothing. ReadProperty does the same with property.Get(object).AsIntf<IPersistent>().

TVariant offers a way around this, because Raw() returns its std::variant by const reference. std::get_if on that gives a pointer to the held std::string or TRef<IInterface>, or null if the variant holds something else. Each of these two types occurs once among the alternatives, so the lookup by type is well formed. I wrap it in a small template, HeldValue, and build PersistentOf on top of it, so that the write side and the read side obtain IPersistent in the same way. I include <variant> directly, since this code now uses it by name.

I keep the existing conversions as a fallback instead of assuming the type. The Property template always builds a string variant for a std::string getter, but TPropertyInfo is a plain struct whose Get can be filled with any function that returns a TVariant. If such a getter returns something other than a string for a pkString entry, AsString still has to convert it or raise its error. The same holds for a pkInterface entry whose variant holds no interface: it still goes through AsIntf, with whatever result that gives today.

Another way would be to avoid the variant altogether and let the getter write into the tree. That would change the signature of Get and the template that fills it, both of which belong to the header and to every class that declares properties. I also leave the integer, Boolean and floating-point cases alone, because their conversions return plain values and neither allocate nor count references.

Take a pkString property holding a text of 300 characters. Today the getter's variant holds one copy, AsString allocates a second one of 300 characters, and SetString receives the second. With the change SetString receives a reference to the variant's copy, and the member has the same content. For a text such as "Music" the second copy probably fits the small buffer of std::string, so the gain is only the skipped copy. If a hand-written getter returns the int64 value 42 for a pkString entry, HeldValue gives null and AsString runs exactly as it does now.

Lifetimes need some care. In WriteProperty, value is a local constant that outlives the SetString call, so the reference cannot dangle. In ReadProperty the variant is a temporary that ends with the condition's full expression, but PersistentOf returns its own counted TRef, so the object stays alive during Load. A held null reference passes through the dynamic_cast in Supports and comes out null. Writing then still reaches CannotHandle, and reading still skips the property.

Tests should pin down that nothing else moves. A long string, an empty string and a nested object should give the same tree as before, and a pkInterface value without IPersistent should still raise the "Cannot handle" message on writing and be passed over on reading. It is also worth covering a TPropertyInfo built by hand whose Get returns a non-string variant for pkString, because that is the only route into the fallback for strings. The saving itself follows from the code, and I would not tie a test to allocation counts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <variant>
 
 namespace kestrova {
 
@@ -37,6 +38,22 @@
 
 template <class E> int64_t OrdinalOfName(const std::string& name) {
     return static_cast<int64_t>(StrToEnum(name, static_cast<E>(0)));
+}
+
+// The T inside a variant, by reference, or null when the variant holds another type. The As...
+// conversions of TVariant return a new value, which for a string copies the characters and for an
+// interface counts one more reference. The pointer is valid only as long as the variant.
+template <class T> const T* HeldValue(const TVariant& value) {
+    return std::get_if<T>(&value.Raw());
+}
+
+// The IPersistent of an interface property's value, or null when the object does not support it.
+// The result is counted, so it may outlive the variant. Only a variant that holds no interface
+// takes the general conversion.
+TRef<IPersistent> PersistentOf(const TVariant& value) {
+    if (const auto* held = HeldValue<TRef<IInterface>>(value))
+        return Supports<IPersistent>(*held);
+    return value.AsIntf<IPersistent>();
 }
 
 // Has to stay noreturn and throw: the pkOtherEnum case in WriteProperty has no return after it and
@@ -77,12 +94,17 @@
         target.SetNumber(property.Name, value.AsDouble());
         return;
     case TPropertyKind::pkString:
-        target.SetString(property.Name, value.AsString());
+        // The getter has already copied the text into the variant, so the tree reads it from
+        // there. A getter that delivers another type still gets the usual conversion.
+        if (const auto* text = HeldValue<std::string>(value))
+            target.SetString(property.Name, *text);
+        else
+            target.SetString(property.Name, value.AsString());
         return;
     // Nested objects save themselves, and their result becomes a member of this one. A value
     // without IPersistent raises here, although ReadProperty passes over it silently.
     case TPropertyKind::pkInterface: {
-        auto persistent = value.AsIntf<IPersistent>();
+        auto persistent = PersistentOf(value);
         if (!persistent)
             CannotHandle(object, property);
         target.Add(property.Name, persistent->Save());
@@ -134,7 +156,7 @@
         return;
     case TPropertyKind::pkInterface: {
         // Loaded in place, also without a setter: a missing member loads none.
-        if (auto persistent = property.Get(object).AsIntf<IPersistent>())
+        if (auto persistent = PersistentOf(property.Get(object)))
             persistent->Load(source.FindValue(property.Name));
         return;
     }
